At the password prompt, the terminal's word-erase key, usually Ctrl-W, silently becomes part of the password. Because nothing typed is shown, the user cannot notice it. The key should remove the last blank-separated word instead, wherever the terminal has it enabled, so that one mistyped passphrase word can be retyped.

ApplyKey interprets the editing keys itself, comparing the typed byte with the control characters in the terminal modes it is given. It compares with VKILL, which clears the password, and with VEOF, which ends the input when the password is empty. VWERASE has no branch, so the word-erase byte falls through to password.push_back(c). Suppose Ctrl-W is the word-erase key and someone types "correct horse", Ctrl-W and "battery". The password then holds "correct horse", the byte 0x17 and "battery", and the likely outcome is a wrong password with no hint of the cause. With the key handled, the same typing gives "correct battery".

I define a word by blanks, meaning space and tab. The key first drops any trailing blanks, then everything back to the previous blank, which itself stays. "correct horse  " therefore becomes "correct ", a single word becomes empty, and an empty password stays empty. Splitting at punctuation as well would suit identifiers, but passphrases are normally separated by spaces. It would also force a decision about which non-ASCII characters belong to a word. Blanks avoid that question: a space or tab byte never occurs inside a multi-byte UTF-8 character, so removing byte by byte cannot leave half a character behind.

Word erase is an extended terminal function, so I honour it only when IEXTEN is set in the modes. I also check the key against _POSIX_VDISABLE. Without that check, a terminal with the key switched off would treat a typed NUL byte as word erase. In both of those cases the byte still goes into the password as it does now. The branch goes after the VEOF one, so a byte already assigned to an existing key keeps its present meaning.

One consequence is intended: where the key is active, its byte can no longer be typed into a password at this prompt. A test on a pseudo-terminal should pin down the two-word case, trailing blanks, a word with multi-byte characters, an empty password, and the key with IEXTEN cleared or VWERASE disabled.

@@ -38,6 +38,22 @@
     while (!password.empty() && (static_cast<unsigned char>(password.back()) & 0xC0) == 0x80)
         password.pop_back();
     if (!password.empty()) password.pop_back();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The last word goes, with the blanks after it; the blank before it stays. No byte of a longer
+// UTF-8 character is a blank, so none is cut in half.
+void EraseLastWord(SecretString& password) {
+    while (!password.empty() && IsBlank(password.back())) password.pop_back();
+    while (!password.empty() && !IsBlank(password.back())) password.pop_back();
+}
+
+// Word erase is an extension: without IEXTEN, or with the key switched off, no byte means it.
+bool IsWordEraseKey(char c, const termios& modes) {
+    const cc_t key = modes.c_cc[VWERASE];
+    if ((modes.c_lflag & IEXTEN) == 0 || key == _POSIX_VDISABLE) return false;
+    return c == static_cast<char>(key);
 }
 
 // Holds the terminal in no-echo, byte-at-a-time mode and gives the saved mode back on every
@@ -94,6 +110,8 @@
         password.clear();
     } else if (c == static_cast<char>(keys[VEOF])) {
         if (password.empty()) return KeyEffect::kEndOfInput;
+    } else if (IsWordEraseKey(c, modes)) {
+        EraseLastWord(password);
     } else {
         password.push_back(c);
     }
